A terminal can print jobs for several registers at once, each on its own port, but upside-down printing keeps its held lines and its state in one place for the whole terminal. If another register's job starts while an upside-down job is still collecting lines, the held lines are lost or come out on the wrong printer, and the job still reports success.

Jobs of different registers must not disturb each other's upside-down printing. Each ticket should come out complete, in its own orientation and on its own port. Retrying after a failure and the handling of over-long jobs should stay as they are.

An upside-down job cannot print as its packets arrive, because its last line has to come out first. PrtPacket therefore copies the lines of each packet into aubUDBuff, counts them in uwUDIndex, and prints them from the highest index down when the job's last packet comes. ubUDFlag says whether the job is upside down, and g_UDInit says whether the next held line carries INITIALIZE.

All four of these exist once for the terminal. The opening packet of any job, on any port, sets uwUDIndex to 0 and recomputes ubUDFlag from its own port record. The closing packet of any job sets ubUDFlag to 0. Neither step asks whether another job is halfway through holding its lines.

That situation is ordinary. The request server calls PrtPacket with r.source as the register, so this terminal prints for other registers as well as for itself. Packets for two ports can interleave even when a single thread handles them all, because each job is spread over several calls. This is therefore first of all a problem of state that has the wrong owner, and only secondly a matter of threads.

Take register 2 sending a 60-line upside-down ticket to port 1: an opening packet with 49 lines and a closing packet with 11. After the first packet uwUDIndex is 49 and ubUDFlag is 1. Now register 3 prints a whole upright job of 5 lines on port 2. Its opening sets uwUDIndex to 0 and ubUDFlag to 0. When register 2's closing packet arrives, the code sees an upright job, prints the 11 lines at once in forward order, and returns 0. The 49 held lines never reach paper and nobody is told.

It is no better when both jobs are upside down. If register 3 opens with 49 lines of its own, those overwrite register 2's lines from index 0. Register 2's closing packet then adds its 11 lines behind them, and port 1 prints 60 lines of which 49 belong to register 3. The flag is cleared afterwards, so register 3's own closing packet prints only its own lines, upright.

With the state kept per register, the first example runs as intended. g_udJob[2] has held at 49 with on set, register 3's job touches only g_udJob[3], and register 2's closing packet brings held to 60. PrintUDLines then prints from index 59 down to index 0 on port 1. In the second example each register fills its own axLine, so each port gets its own lines in reverse.

The obvious other key is the port, since a job holds its port while it prints. I decide against it because a job can move to its backup printer after a failure, and that printer is probably on another port. Lines held under the first port would then be missing when the closing packet prints on the second, whereas the single buffer carries them over today. The register stays the same across such a move, so keying by register keeps that working without any step that hands lines from one port to another.

The price is that two jobs of the same register still share one slot, exactly as they share the single buffer now. I accept that. print.h describes ubUsingBackup, ubStopPrinter and sw_step as terminal-wide print state, so two overlapping jobs from one register already share more than this buffer, and separating them would be a larger change that reaches beyond this function.

ubUDFlag has to stay, because print.h declares it and the code that builds the printer commands probably reads it. It stops being the record of the job and becomes a copy of ud.on, set for every packet before anything prints, including the feed ahead of an opening job. A later packet of an upside-down job thus gets the right value even if an upright job ran in between. If two threads print at the very same moment they can still overwrite this one byte for each other. However, the decisions to hold lines and to print them in reverse now depend on ud.on, so that race can no longer drop or misplace held lines.

Retries need care. When a line fails during the reverse print, the closing packet is sent again whole, so its lines must be taken back out of the hold first. With 60 held and 11 of them from this packet, held goes back to 49, and the retry brings it to 60 again. PrintUDLines helps here because it sets held to 0 only after every line has printed. A failed pass leaves all the lines in place, and the caller subtracts just the packet's own count. A packet that takes the port again also sets ud.init, so the next held line initialises the printer as it does now.

The over-long case keeps its rule. If 980 lines are held and a packet brings 49 more, the total of 1029 exceeds kUDLines. HoldUDLines then refuses the packet without copying anything, the 980 lines print in the order they came, and the packet follows upright. ud.on is cleared only once the held lines are out, so a failure among them leaves the job upside down for the retry. Each register now has its own 1000 lines, so a long job from one register no longer pushes another into this fallback.

For the storage I prefer fixed arrays to a growing container. A print_line is 60 bytes, so 33 slots of 1000 lines take just under 2 MB, against 60,000 bytes today. The objects are static and zero-initialised, so on Linux a slot normally takes physical memory only when it is first written. Fixed arrays also mean that no allocation can fail in the middle of a print job. If address space matters on some target, this is the number to look at again.

PrtPacket accepts any integer as reg, and I do not want a new refusal for values it takes today. UDJobOf therefore gives registers 1 to 32 their own slots and sends everything else to slot 0. Such callers share one buffer among themselves, which is no worse than sharing the single buffer now, and the index cannot leave the array.

A test can pin this down on one thread by interleaving calls. It opens an upside-down job for register 2 on one port, runs a whole upright job for register 3 on another, then closes the first and expects all of its lines in reverse on the first port. A second case uses two upside-down jobs and checks that neither port receives the other's text. A third lets the closing packet fail once between jobs and checks that the retry prints every line, with the closing packet's lines held once and not twice. The existing single-job cases should pass without modification.

@@ -419,9 +419,21 @@
 namespace {
 
 constexpr int kUDLines = 1000;
-uint16_t uwUDIndex = 0;           // lines held for an upside-down job
-print_line aubUDBuff[kUDLines];
-bool g_UDInit = false;            // the first held line carries INITIALIZE
+constexpr int kMaxReg = 32;
+
+// The upside-down state of one register's job. Its lines are held until its
+// last packet and then print from the last to the first. It goes by the
+// register and not by the port: a job that moves to its backup printer goes
+// on at another port, with the lines it holds.
+struct UDJob {
+  bool on;        // the register's job prints upside down
+  bool init;      // the next held line carries INITIALIZE
+  uint16_t held;  // lines held
+  print_line axLine[kUDLines];
+};
+UDJob g_udJob[kMaxReg + 1];  // by register; 0: any number that is no register
+
+UDJob& UDJobOf(int reg) { return g_udJob[reg >= 1 && reg <= kMaxReg ? reg : 0]; }
 
 bool IsNetPort(int port) { return port >= 6 && port <= 12; }
 
@@ -472,6 +484,27 @@
   return rc;
 }
 
+// Holds the packet's lines behind those already held; false, and none of
+// them held, when they do not all fit.
+bool HoldUDLines(UDJob& ud, const print_packet* pk) {
+  const int count = pk->uwEnd - pk->uwFirst;
+  if (ud.held + count > kUDLines) return false;
+  std::memcpy(ud.axLine + ud.held, pk->axLine + pk->uwFirst, size_t(count) * sizeof(print_line));
+  ud.held = uint16_t(ud.held + count);
+  return true;
+}
+
+// Prints the held lines, from the last to the first or in the order they
+// came. Once all are printed none is held; after a failure all still are.
+int PrintUDLines(int index, const uint8_t* p, const PrinterRecs& recs, UDJob& ud, bool last_first) {
+  for (int n = 0; n < ud.held; ++n) {
+    const print_line& ln = ud.axLine[last_first ? ud.held - 1 - n : n];
+    if (const int rc = PrintOne(index, p, recs, ln, &ud.init); rc < 0) return rc;
+  }
+  ud.held = 0;
+  return 0;
+}
+
 }  // namespace
 
 int PrtPacket(int reg, int port, print_packet* pk, int job, uint16_t* failed) {
@@ -516,14 +549,19 @@
     }
     ubNowPrtReg = uint8_t(reg);
   }
-  if (retake) init = g_UDInit = true;
+  UDJob& ud = UDJobOf(reg);
+  if (retake) init = ud.init = true;
+  if (opens) {
+    ud.held = 0;
+    ud.on = port < 13 && (p[15] & 0x80) && (type == 0 || type == 1 || type == 3 || type == 7);
+  }
+  // Another register's job may have printed since this job's last packet.
+  ubUDFlag = ud.on;
   // The packet's paper goes to the file in one write, before the packet is
   // answered. Whether the file is writable is asked as the job takes the
   // port.
   PaperBatch paper(port, !opens && !retake);
   if (opens) {
-    uwUDIndex = 0;
-    ubUDFlag = port < 13 && (p[15] & 0x80) && (type == 0 || type == 1 || type == 3 || type == 7);
     const int before = BcdByte(p[18]);
     bool fed = false;
     if (before > 0 && !(type == 19 && !ubChkPrt)) {
@@ -539,7 +577,7 @@
       fed = true;
     }
     init = !fed;
-    g_UDInit = init;
+    ud.init = init;
   }
 
   // The lines of the packet print with the port and driver records as they
@@ -559,26 +597,17 @@
     *failed = uint16_t(line);
     return rc;
   };
-  bool held = false;
-  int count = 0;
-  if (ubUDFlag) {
-    count = pk->uwEnd - pk->uwFirst;
-    if (uwUDIndex + count <= kUDLines) {
-      std::memcpy(aubUDBuff + uwUDIndex, pk->axLine + pk->uwFirst, size_t(count) * sizeof(print_line));
-      uwUDIndex = uint16_t(uwUDIndex + count);
-      held = true;
-    } else {
-      // Too long to hold: what is held prints in order, the rest upright.
-      // A failure keeps the held lines for the retry of this packet.
-      ubUDFlag = 0;
-      for (int h = 0; h < uwUDIndex; ++h)
-        if (const int rc = PrintOne(index, p, recs, aubUDBuff[h], &g_UDInit); rc < 0) {
-          ubUDFlag = 1;
-          return fail(pk->uwFirst, rc);
-        }
-      init = g_UDInit;
-      uwUDIndex = 0;
-    }
+  const bool held = ud.on && HoldUDLines(ud, pk);
+  if (ud.on && !held) {
+    // Too long to hold: what is held prints in order, the rest upright.
+    // A failure keeps the held lines for the retry of this packet.
+    ubUDFlag = 0;
+    if (const int rc = PrintUDLines(index, p, recs, ud, false); rc < 0) {
+      ubUDFlag = 1;
+      return fail(pk->uwFirst, rc);
+    }
+    ud.on = false;
+    init = ud.init;
   }
   for (int i = pk->uwFirst; !held && i < pk->uwEnd;) {
     // A run of plain lines goes onto the internal printer's paper at once.
@@ -591,14 +620,12 @@
   }
 
   if (job == kJobEnd || job == kJobWhole) {
-    if (ubUDFlag) {
-      for (int h = uwUDIndex; h-- > 0;)
-        if (const int rc = PrintOne(index, p, recs, aubUDBuff[h], &g_UDInit); rc < 0) {
-          // The retry of this packet holds its lines again.
-          uwUDIndex = uint16_t(uwUDIndex - count);
-          return fail(pk->uwFirst, rc);
-        }
-      uwUDIndex = 0;
+    if (ud.on) {
+      if (const int rc = PrintUDLines(index, p, recs, ud, true); rc < 0) {
+        // The retry of this packet holds its lines again.
+        ud.held = uint16_t(ud.held - (pk->uwEnd - pk->uwFirst));
+        return fail(pk->uwFirst, rc);
+      }
     }
     int after = BcdByte(p[19]);
     if (type == 19 && !ubChkPrt) after = 7;
@@ -606,6 +633,7 @@
     if ((p[15] & 0x08) && !(pk->ubJob & 0x80) && !aubNowSlip[index]) PrintCut(index);
     if (p[16] & 0x40) PrintKick(index);
     OwnSlipEject(port);
+    ud.on = false;
     ubUDFlag = 0;
     if (const int rc = paper.End(); rc < 0) return fail(pk->uwFirst, rc);
     EndHold(port);
